The crawl database benchmark ignores statement errors. With a RECORD_ID that the server refuses, or after a failed zone upsert at start-up, it still prints its rates and exits with 0, so a rate made up of refused statements looks like a real measurement.

When the zone upsert fails, the benchmark should stop with the error and status 1. During the run, it should count the failures that the batches report back, per kind of statement. It should then print each failing kind's count and first error on stderr and exit with 1. The stdout line must stay as it is, and a run without reported failures must still exit with 0.

The benchmark's only output is a rate, and that rate is worth something only if the statements behind it did their work. At present nothing checks this. `storePage` calls `batch.run()` as a bare statement, although it returns the errors of the queued statements in queue order. It casts the result of `batch.queryId` to `(void)`, and it leaves the last links to the destructor of `StatementBatch`, which has no way to hand an error back. `main` then returns 0 whatever happened.

The start-up has the same problem in another form. `Pool::open` only checks the connection string and opens no connection, so the `kUpsertDiscoveredZone` statement is probably the first contact with the server. Its result goes through `valueOr(0)`, so an unreachable server or a missing schema turns into zone id 0, and the threads start anyway. Refused statements are probably quicker than real ones, so the printed rate could even look better than a good one.

Take a RECORD_ID that does not exist in the database, which the page upsert probably violates a constraint with, and a page with two images. `batch.run()` returns three strings: two empty ones and the server's message. Today all three are dropped, the statement counter still goes up for the page, and the run ends with status 0. With the new code the third string is counted as a page failure. If 500 pages are attempted that way, stderr says that 500 page statements failed and gives the first message, and the exit status is 1.

I count per kind of statement, because the kinds fail for different reasons. A wrong RECORD_ID affects only the page rows, while a wrong zone id affects only the other-host records. One total with one message would hide the second cause behind the first. A small `Failures` class holds a count and the first error text for each `Kind`. The first text is enough, since thousands of statements usually fail for the same reason and printing each error would slow the loop being measured.

Assigning errors to kinds relies on the order of the batch. The page upsert is queued last before `batch.run()`, so the last entry is the page and any entry before it is an image. I test `s + 1 < errors.size()` instead of keeping a separate image count. A page without images gives one entry, and that entry is correctly taken as the page. `note` treats an empty string as a success, which suits both sources: `run()` documents an empty string for a success, and `Result::error()` is empty when the result is ok.

The links need care, because the benchmark must keep sending statements the way the crawl does. A `queryId` sends the queued links along with its own statement but returns only its own result, so link errors from that exchange do not come back. Calling `run()` before each `queryId` would expose them, but it would add a round trip that the crawl does not make and so change what is measured. I therefore leave the exchanges alone and count what the batch returns. An explicit `run()` at the end of the page replaces the one in the destructor, so links that are still queued there do have their errors read. The header comment speaks of failures the batches report, which is exactly this scope.

That final `run()` finds an empty queue when a `queryId` has just flushed it. The destructor already meets the same situation today, so I expect it to cost nothing, but the implementation of `StatementBatch` should be checked for an early return on an empty queue.

All threads share one `Failures` object, with a mutex taken only after the empty-string check. A successful statement therefore costs one comparison and no lock, and the rate of a clean run should not shift. Separate counters per thread with a merge at the end would also work, but they need more code to save contention only in runs that are already invalid. `report` reads the counts without the lock, which is safe because `main` calls it after every thread has been joined.

The stdout line keeps its format and its meaning: it still counts issued statements, failed ones included. The driver in `bench/crawl` probably parses that line, so extra fields or changed numbers there could break it, and stderr together with the exit status is the safer channel. Whether the driver checks the status still has to be confirmed. For the zone upsert I stop at once, even when OTHER is 0 and the id would go unused, because a server that refuses this simple statement is not one whose rate I want to quote.

A check should cover four runs against a scratch database. A valid RECORD_ID should give the usual stdout line, nothing on stderr from the report and status 0. A refused RECORD_ID should give the same form of stdout line, a stderr line for the page kind alone and status 1. An unreachable server should give the driver's message and status 1 without any rates. A run with LINKS above 0 and OTHER at 0, against a database that refuses link inserts, should report the link kind, which pins down the final `run()`.

@@ -8,11 +8,15 @@
 //   bench_crawl_db CONNINFO CONNECTIONS SECONDS RECORD_ID TEXT_BYTES IMAGES LINKS OTHER
 // OTHER: further statements per page (the crawl's record upserts for other hosts),
 // issued as kUpsertScrapedRecord.
-// Prints statements_per_s=<n> pages_per_s=<n>.
+// Prints statements_per_s=<n> pages_per_s=<n>, the rates of what was issued, failed
+// statements included. When the batches report failures, each kind of statement that
+// had some gets a line on stderr with their number and the first error, and the exit
+// status is 1: the rates are then not those of a crawl that stores its pages.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,39 @@
          std::llround(perPage * static_cast<double>(i));
 }
 
-int64_t storePage(const Mix& mix, int thread, int64_t i) {
+enum Kind { kImage, kPage, kLink, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"image", "page", "link", "other"};
+
+// The failures the batches report, per kind of statement. Shared by the threads.
+class Failures {
+ public:
+  // `error` as a batch reports it: empty for a success.
+  void note(Kind kind, const std::string& error) {
+    if (error.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (counts_[kind]++ == 0) first_[kind] = error;
+  }
+
+  // Prints a line on stderr for each kind that had failures; false when none had.
+  // Only once the threads are joined.
+  bool report() const {
+    bool any = false;
+    for (int k = 0; k < kKinds; ++k) {
+      if (counts_[k] == 0) continue;
+      any = true;
+      std::fprintf(stderr, "bench_crawl_db: %lld %s statements failed, first: %s\n",
+                   static_cast<long long>(counts_[k]), kKindNames[k], first_[k].c_str());
+    }
+    return any;
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t counts_[kKinds] = {};
+  std::string first_[kKinds];
+};
+
+int64_t storePage(const Mix& mix, int thread, int64_t i, Failures& failures) {
   const std::string url =
       "http://bound" + std::to_string(thread) + ".ovra/p" + std::to_string(i) + ".html";
   int64_t statements = 0;
@@ -47,12 +83,20 @@
   batch.exec(sql::kUpsertPage,
              {mix.recordId, url, int64_t{200}, "Title of the page", true, mix.text});
   ++statements;
-  batch.run();
+  // The page row is the last of its batch; what comes before it are the images.
+  const std::vector<std::string> errors = batch.run();
+  for (size_t s = 0; s < errors.size(); ++s)
+    failures.note(s + 1 < errors.size() ? kImage : kPage, errors[s]);
   for (int64_t k = countFor(mix.links, i); k > 0; --k, ++statements)
     batch.exec(sql::kInsertLink, {url, url + "/link" + std::to_string(k) + ".html"});
   for (int64_t k = countFor(mix.other, i); k > 0; --k, ++statements)
-    (void)batch.queryId(sql::kUpsertScrapedRecord,
-                        {mix.discoveredZone, "bound" + std::to_string(thread) + ".ovra"});
+    failures.note(kOther,
+                  batch.queryId(sql::kUpsertScrapedRecord,
+                                {mix.discoveredZone, "bound" + std::to_string(thread) + ".ovra"})
+                      .error());
+  // Links still queued. A queryId above has sent them already and returns only its own
+  // error; a run() before it would be an exchange the crawl does not make.
+  for (const std::string& error : batch.run()) failures.note(kLink, error);
   return statements;
 }
 
@@ -75,7 +119,12 @@
   const double seconds = std::stod(argv[3]);
   Mix mix{std::stoll(argv[4]), 0, "", std::stod(argv[6]), std::stod(argv[7]), std::stod(argv[8])};
   while (mix.text.size() < std::stoul(argv[5])) mix.text += "words of an ordinary page of text ";
-  mix.discoveredZone = dbGlobal->queryId(sql::kUpsertDiscoveredZone).valueOr(0);
+  const auto zone = dbGlobal->queryId(sql::kUpsertDiscoveredZone);
+  if (!zone) {
+    std::fprintf(stderr, "bench_crawl_db: %s\n", zone.error().c_str());
+    return 1;
+  }
+  mix.discoveredZone = *zone;
   dbGlobal->setMaxOpenConns(connections);
   dbGlobal->setMaxIdleConns(connections);
 
@@ -83,15 +132,16 @@
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t)
     threads.emplace_back([&, t] {
       int64_t i = 0;
-      for (; Clock::now() < end; ++i) statements += storePage(mix, t, i);
+      for (; Clock::now() < end; ++i) statements += storePage(mix, t, i, failures);
       pages += i;
     });
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("statements_per_s=%.0f pages_per_s=%.1f\n", statements / elapsed, pages / elapsed);
-  return 0;
+  return failures.report() ? 1 : 0;
 }
